The helper that other tests kill writes numbered generations of all 30 entries, but it cannot say whether what it left behind is whole. A test that wants to know has to repeat the helper's formats for texts and names. Add a `check` mode, `store_writer STORE check data|set|recovery|lazy`, to be run once that writer has ended. It should print the newest generation left, or 0 when there is none yet, and exit with 1 when entries are torn or mixed, or when the store is damaged or cannot be opened. It must never move a damaged store aside. The writing modes must keep writing what they write today.

This helper exists to be killed in the middle of a save, and the interesting question comes afterwards: does the store hold one whole generation, or pieces of two? The content is built for that question. `generationText` gives every entry and every generation a distinct text, and each entry's name carries the same two numbers. Yet apart from the `lazy` loop, which compares only the start of generation 1's texts, the program just writes this pattern, so a test that wants to recognise it has to rebuild it from the outside.

Rebuilding it outside is fragile because the pattern has several parts. The name format appears as a literal in `seedStartup`, in the `data`/`set` loop and in the recovery loop. The recovery loop also decides which entry a generation changes, with `g % EntryStore::Count + 1`. If any of these changes, a copy elsewhere goes wrong without the compiler noticing. The program that writes the pattern is the right place to verify it.

I therefore want a `check` mode that takes the name of a writing mode and judges what that writer left. For the answer to be trustworthy, writer and checker should share their definitions. I move the name format into `generationName`, the choice of the recovery entry into `recoveryEntry`, and the section used by `data` and `set` into `writtenSection`. The strings and sections stay identical: entry 7 of generation 3 is still named `g3-n7`, and the `set` writer still saves under `/sets/a.ent`.

How the store is opened matters more than it seems. Today `main` constructs `SettingsStore store(args.at(1))` before it looks at the mode, and that constructor creates a missing store and moves an unusable file aside to start a fresh one. For a checker this would be harmful, because a store wrecked by the kill would be replaced and the evidence would leave its place. So `main` has to read the mode first and handle `check` before that constructor runs.

Of the two other constructors, I choose `ExistingOnly`. It leaves a file it cannot use as it is, and the store is then simply not open. `ReadOnly` looks tempting, but a killed writer probably leaves committed saves in the write-ahead log, and the store class has a way of opening without write-ahead files. I do not want the verdict to depend on whether that path is taken. The checker writes no rows itself, so an ordinary connection to an existing store is enough.

Reading through `EntryStore::load` would be the obvious choice, but it turns a missing key into an empty text or name. That blurs a distinction I need, since an entry with a name and no text is torn, while an entry with neither has never been written. `SettingsStore::find` tells a missing key from an empty value, so `storedGeneration` asks for the two keys directly, using `EntryStore::nameKey` and `EntryStore::textKey`. It returns 0 when both are missing and -1 when the pair is not exactly what the writer produces.

The generation is parsed from the name, but the parsed number is only a candidate. The full name must equal `generationName(g, n)` and the full text must equal `generationText(g, n, length)` in UTF-8, so a malformed name cannot slip through. Comparing the whole text matters because a prefix test would accept a truncated value. The expected length is fixed by the mode and never taken from the stored value, for the same reason. For entry 7 of generation 3 with the default length, the text is `g3-e7|` followed by 16384 times the letter h, 16390 bytes in all, and a text one byte shorter is rejected.

What counts as whole differs between the sections. In the startup entries and in the set, all 30 entries are saved together, so they must share one generation. Suppose entries 1 to 6 are of generation 4 and entry 7 is of generation 3. Each entry is intact on its own, and today the helper has no way to report the mixture. With the new mode, `newestGeneration` holds 4 when it reaches entry 7, sees 3, returns -1, and the process exits with 1. If all 30 entries are of generation 4, it prints 4 and exits with 0.

The recovery copy needs a looser rule, because its writer changes one entry per generation. Entries there legitimately have different generations, and some may be absent. What can still be checked is that each one sits in its proper slot: generations 2 and 32 both belong to entry 3, so either is fine there and neither is fine in entry 4. I do not demand that the generations form an unbroken run. The loop starts again at 2 when the writer is run a second time, so older, higher numbers may correctly remain beside newer, lower ones. The number printed for this mode is thus the highest one present. The `recovery` check also looks at the startup entries first, since that writer seeds them before it touches the copy.

Two outcomes must not pass for an empty store. Reads from `SettingsStore` never fail, so a store that is not open, or one with a damaged page, could look as if its keys were merely missing. I therefore test `isOpen()` and `damageSeen()` before printing anything. A store that opens and has no entries yet is different: the kill may have come before the first save, and that correctly prints 0. If no store file exists at all, the result is 1, because there is nothing to open.

The exit codes follow what is already there: `main` returns 2 when there are too few arguments, and the checker returns 2 when the writer's name is missing or is not one of the four. That includes `mixed`, whose content does not follow the generation pattern; judging it by these rules would call a sound store torn. The two text lengths stay as literals, as in the writing loops. If they ever drift apart, the check fails at once instead of passing wrongly.

A test should pin down the printed number after a killed `data` or `set` run, and 0 for a store that has no entries. It should also expect 1 after a single name or text is altered, after one entry is replaced by another generation's, and for a file that is not a store, which must still be in its place afterwards. The check makes a separate read for each key and takes no snapshot, so it must run only after the writer has ended, and the usage comment says so.

@@ -1,4 +1,8 @@
-// A helper that other tests kill or run twice: it writes to a settings store in a loop.
+// A helper that other tests kill or run twice: it writes to a settings store in a loop, or checks
+// what such a loop left.
+//   store_writer STORE check data|set|recovery|lazy
+//                                    once that writer has ended: print the newest generation it
+//                                    left (0: none yet), or exit with 1 when something is torn
 //   store_writer STORE data|set      save all 30 entries over and over, each save a generation
 //   store_writer STORE mixed ID SECS toggle an option, save the entries and a set, for SECS s
 //   store_writer STORE recovery [seed]  change one entry at a time and keep the recovery copy
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The entry that the recovery writer changes in generation g.
+int recoveryEntry(int g) {
+    return g % EntryStore::Count + 1;
+}
+
+// Generation g's name of entry n.
+QString generationName(int g, int n) {
+    return QStringLiteral("g%1-n%2").arg(g).arg(n);
+}
+
 // Generation g's text of entry n: distinct per entry and per generation, long enough that a save
 // takes a while.
 QString generationText(int g, int n, qsizetype length = 16 * 1024) {
@@ -30,8 +44,64 @@
     if (store.hasSection(EntrySection::startup().storedName()))
         return;
     for (int n = 1; n <= EntryStore::Count; ++n)
-        entries.setEntry(n, generationText(1, n, length), QStringLiteral("g1-n%1").arg(n));
+        entries.setEntry(n, generationText(1, n, length), generationName(1, n));
     entries.save(store, EntrySection::startup());
+}
+
+// Where a writer of `mode` saves all 30 entries at once.
+EntrySection writtenSection(const QString &mode) {
+    return mode == QLatin1String("set") ? EntrySection::set(QStringLiteral("/sets/a.ent"))
+                                        : EntrySection::startup();
+}
+
+// The generation that both the name and the text of entry n in a section are of, exactly as
+// written here; 0 when the section has neither, -1 otherwise.
+int storedGeneration(const SettingsStore &store, const EntrySection &section, int n,
+                     qsizetype length) {
+    QString name;
+    QByteArray text;
+    const bool hasName = store.find(section.storedName(), EntryStore::nameKey(n), &name);
+    const bool hasText = store.find(section.storedName(), EntryStore::textKey(n), &text);
+    if (!hasName && !hasText)
+        return 0;
+    const int g = name.mid(1, name.indexOf(QLatin1Char('-')) - 1).toInt();
+    const bool whole = hasText && g > 0 && name == generationName(g, n)
+                       && text == generationText(g, n, length).toUtf8();
+    return whole ? g : -1;
+}
+
+// The newest generation in a section, -1 when an entry is torn or out of place: in the recovery
+// copy each entry has a generation of its own or none yet, elsewhere all 30 share one.
+int newestGeneration(const SettingsStore &store, const EntrySection &section, qsizetype length) {
+    const bool recovery = section == EntrySection::recovery();
+    int newest = 0;
+    for (int n = 1; n <= EntryStore::Count; ++n) {
+        const int g = storedGeneration(store, section, n, length);
+        const bool inPlace = recovery ? (g == 0 || recoveryEntry(g) == n)
+                                      : (n == 1 || g == newest);
+        if (g < 0 || !inPlace)
+            return -1;
+        newest = qMax(newest, g);
+    }
+    return newest;
+}
+
+// Checks what a writer of `mode` left; a store that cannot be used stays where it is.
+int check(const QString &path, const QString &mode) {
+    const QStringList modes{QStringLiteral("data"), QStringLiteral("set"),
+                            QStringLiteral("recovery"), QStringLiteral("lazy")};
+    if (!modes.contains(mode))
+        return 2;
+    const SettingsStore store(path, SettingsStore::ExistingOnly);
+    const qsizetype length = mode == QLatin1String("lazy") ? 1024 * 1024 : 16 * 1024;
+    int newest = newestGeneration(store, writtenSection(mode), length);
+    if (newest >= 0 && mode == QLatin1String("recovery"))
+        newest = newestGeneration(store, EntrySection::recovery(), 1024 * 1024);
+    // Reads never fail: without these a store that cannot be read would pass for an empty one.
+    if (!store.isOpen() || store.damageSeen() || newest < 0)
+        return 1;
+    std::printf("%d\n", newest);
+    return 0;
 }
 
 } // namespace
@@ -41,17 +111,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const QString mode = args.at(2);
+    if (mode == QLatin1String("check"))
+        return check(args.at(1), args.value(3));
     SettingsStore store(args.at(1));
     EntryStore entries;
-    const QString mode = args.at(2);
 
     if (mode == QLatin1String("data") || mode == QLatin1String("set")) {
-        const EntrySection section = mode == QLatin1String("data")
-                                         ? EntrySection::startup()
-                                         : EntrySection::set(QStringLiteral("/sets/a.ent"));
+        const EntrySection section = writtenSection(mode);
         for (int g = 1;; ++g) {
             for (int n = 1; n <= EntryStore::Count; ++n)
-                entries.setEntry(n, generationText(g, n), QStringLiteral("g%1-n%2").arg(g).arg(n));
+                entries.setEntry(n, generationText(g, n), generationName(g, n));
             entries.save(store, section);
         }
     }
@@ -65,9 +135,8 @@
         // seed: the first copy alone, so that every later kill finds one.
         const bool seedOnly = args.value(3) == QLatin1String("seed");
         for (int g = seedOnly ? 1 : 2;; ++g) {
-            const int n = g % EntryStore::Count + 1;
-            entries.setEntry(n, generationText(g, n, 1024 * 1024),
-                             QStringLiteral("g%1-n%2").arg(g).arg(n));
+            const int n = recoveryEntry(g);
+            entries.setEntry(n, generationText(g, n, 1024 * 1024), generationName(g, n));
             writer.write(EntrySection::recovery(), {{n, entries.content(n), entries.name(n)}},
                          [](bool, const QList<int> &) {});
             writer.waitUntilIdle();
